The editor play test only covers a board that goes straight from painting to the saved level. Designers also reopen a saved board and save it again, and no test here plays the result of that. A half-cell that changes its visibility or colour group on the way through a file would go unnoticed.

Please cover that path: a painted board is saved, loaded into a fresh editor board, compared with what was painted, saved again for the game and solved by the finger. The solve should also show that the level is not already complete before any tray group is placed.

The existing test paints a board, saves it with OnSaveButtonPressed into the persistent folder, opens level 1 and drags each tray group onto its own cells. That proves one direction: what the editor holds in memory right after painting becomes a playable file. It never calls OnLoadButtonPressed, so the route a designer takes when returning to a level is not exercised in this test. The editor's load rebuilds the pictures and the hidden list from the records, so a second save depends on state that painting did not produce.

The opening and solving steps are the same for both routes, so I want them in one place. The current test body already has them in one run after the save, from w.Open to the final isLevelCompleted check. I turn that run into OpenAndSolveByFinger, which takes the PlayWorld, and let both tests end with a call to it. The ASSERT macros need a function returning void, which this one is. A fatal failure there leaves only the helper, but neither test does anything after the call, so no later code runs on a half-open window.

For the new route, the first save must not go where the game looks. If both saves went into the persistent folder as level 1, the game could open the file from the first save and the test would still pass if the second one wrote nothing useful. I therefore save the draft below a separate drafts folder inside w.root and write only the reloaded board into persistent. The level number stays "1" in both folders, so the base folder is the only difference between the two saves. Another level number in the same folder would also work, but then the helper would need a level argument, and a different level may bring its own lessons into play.

Solving alone is too weak as proof of a faithful load. The finger reads the cell ids from the tray holders, which come from the file being played, so a group that lost one half-cell would still be placed and the level would still complete. I compare the two editor boards directly before the second save: the row and column counts, the number of half-cells, then the visibility of each half-cell and the colour group of each visible one. The size comparison is an ASSERT because the loop indexes both lists with the same position.

I leave the colour group of hidden half-cells out of the comparison. They carry no paint, and whether the file keeps a group for them is a detail of the writer that this test should not fix. I also do not compare the two files as text, because fields such as the board's scale may legitimately differ after a load.

Take a load that drops one visible half-cell of group "3". Today nothing in this test loads a board, so it passes. With the new test, the isVisible comparison fails at that half-cell and prints its position. If the load lost the whole group, the comparison would fail in the same way, and the check of totalNoOfGroup after the second save would also see {"0", "6"} instead of {"0", "3", "6"}.

The solve has a gap of its own. It reads isLevelCompleted once, after all three drags, so a level that counts as complete after groups 0 and 1 passes today. I check at the start of each round that the level is not complete yet. In that example the check fails when k is 2. DragGroup waits for the drop to settle and then a further 0.6 seconds, while the completion check runs 0.5 seconds after a drop, so an early completion should already be set by the next round.

The straight route keeps its expectations: the save is written, the groups are "0", "3" and "6", every painted cell that is not metal is covered by its own cell, and the level ends completed. The opening comment has to mention the second route, and the file now includes filesystem, string and vector itself, because it creates a folder and names the other two types directly.

@@ -1,6 +1,12 @@
 // A board painted in the editor by clicks (Square and a triangle stamp, three colours and a metal
 // square), saved by the editor's save into the persistent folder, is opened by the game's level
-// window and solved by a finger that lifts each tray group and puts it on its own place.
+// window and solved by a finger that lifts each tray group and puts it on its own place. The same
+// board is also taken through a draft file: saved, loaded into a fresh editor board, saved again for
+// the game and solved.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editor/files/editor_level_file.h"
@@ -37,19 +43,15 @@
   return b;
 }
 
-TEST(EditorLevelPlay, APaintedBoardIsSavedThenSolvedByAFinger) {
-  PlayWorld w;
-  EditorBoard b = PaintByClicks();
-  const SaveOutcome saved = OnSaveButtonPressed(b, "1", (w.root / "persistent").string());
-  ASSERT_TRUE(saved.written) << b.message;
-  ASSERT_EQ(b.totalNoOfGroup, (std::vector<std::string>{"0", "3", "6"}));
-
+// Opens level 1 of the persistent folder and puts its three tray groups on their own places.
+void OpenAndSolveByFinger(PlayWorld& w) {
   w.g = w.Open(1, GameModes::ClassicMode);
   ASSERT_NE(w.g, nullptr);
   ASSERT_TRUE(w.WaitReady(w.g));
   Gameplay* g = w.g;
   ASSERT_EQ(g->groupHolderTransformList.size(), 3u);
   for (int k = 0; k < 3; ++k) {
+    EXPECT_FALSE(g->isLevelCompleted()) << "complete before Group_" << k << " is placed";
     GameObject* tray = w.Tray(k);
     ASSERT_NE(tray, nullptr) << k;
     const int first = ParseInt32(tray->Find("Holder")->firstChild()->name()).value_or(0);
@@ -63,5 +65,42 @@
   EXPECT_TRUE(g->isLevelCompleted());
 }
 
+TEST(EditorLevelPlay, APaintedBoardIsSavedThenSolvedByAFinger) {
+  PlayWorld w;
+  EditorBoard b = PaintByClicks();
+  const SaveOutcome saved = OnSaveButtonPressed(b, "1", (w.root / "persistent").string());
+  ASSERT_TRUE(saved.written) << b.message;
+  ASSERT_EQ(b.totalNoOfGroup, (std::vector<std::string>{"0", "3", "6"}));
+  OpenAndSolveByFinger(w);
+}
+
+TEST(EditorLevelPlay, ABoardLoadedFromADraftIsSavedAgainThenSolvedByAFinger) {
+  PlayWorld w;
+  // The draft lies outside the persistent folder, so the game can only find the second save.
+  const std::string drafts = (w.root / "drafts").string();
+  std::filesystem::create_directories(drafts);
+  EditorBoard painted = PaintByClicks();
+  const SaveOutcome draft = OnSaveButtonPressed(painted, "1", drafts);
+  ASSERT_TRUE(draft.written) << painted.message;
+
+  EditorBoard loaded;
+  const LoadOutcome found = OnLoadButtonPressed(loaded, "1", drafts);
+  ASSERT_TRUE(found.loaded) << loaded.message;
+  EXPECT_EQ(loaded.profile.row, painted.profile.row);
+  EXPECT_EQ(loaded.profile.column, painted.profile.column);
+  ASSERT_EQ(loaded.Size(), painted.Size());
+  for (std::size_t i = 0; i < painted.listOfPieces.size(); ++i) {
+    const Piece& was = painted.listOfPieces[i].piece;
+    const Piece& is = loaded.listOfPieces[i].piece;
+    EXPECT_EQ(is.isVisible, was.isVisible) << "half-cell at " << i;
+    if (was.isVisible) EXPECT_EQ(is.ColorGroup, was.ColorGroup) << "half-cell at " << i;
+  }
+
+  const SaveOutcome saved = OnSaveButtonPressed(loaded, "1", (w.root / "persistent").string());
+  ASSERT_TRUE(saved.written) << loaded.message;
+  ASSERT_EQ(loaded.totalNoOfGroup, (std::vector<std::string>{"0", "3", "6"}));
+  OpenAndSolveByFinger(w);
+}
+
 }  // namespace
 }  // namespace pel::test
